Most checks of string reading go through JSONStringParser::parse, which returns a text of its own. They say nothing about the promises that come with JSONStringParser::read: whether the text is a view into the document or a buffer from the pool, whether ascii is right, and whether decoded texts survive later reads. Hold read to the same literals, refusals and round trips as parse, including ASCII texts that come from escapes and non-ASCII bytes after the closing quote. Also cover many decoded texts in one pool and a pool that is reset. The parser itself stays as it is.

JSONStringParser has two ways to read a literal. parse gives back a std::string, while read takes a JSONTextPool and gives back a Text, which is a std::string_view plus the ascii flag. The refusal loop, the round-trip loop and the byte-for-byte loop all call parse alone, so what they establish is the content of the text and the state of input. They cannot notice a mistake in what only read reports.

The header promises more for read than equal content. The text refers to input when nothing needed decoding and to a buffer from the pool otherwise, ascii means that no byte is above 0x7F, and a failure leaves input as it was. A caller that keeps the views until the pool is reset relies on each of these. A wrong view is also an unpleasant bug, because the text may look right until the memory behind it is reused.

The existing direct check of read finishes with a literal that decodes to a followed by U+00E9, where ascii must be false. That is a useful start, but it ties the flag to one case in which an escape and a non-ASCII result occur together. A reader that cleared ascii for every escape would satisfy that check and still be wrong for an escape such as \u0041.

I therefore want the Literals table to run through read as well. It is a parameterised suite, so a second TEST_P on JSONStringParserReads receives every ReadCase without a second list to maintain. The alternative is to write separate read tests with their own literals, but then the two lists can drift apart, and a literal added for parse later would probably be forgotten for read.

The expected ascii value needs no new column in ReadCase. The header defines the flag by the bytes of the text, so a small isAscii helper can compute it from c.text, the expected text, and not from what the parser returned. This keeps the check independent of the parser. It also leaves the existing rows as they are, since they need no extra field.

Where the text lives can be derived too. The bytes between the quotes are c.input without the rest and the two quotes. If those bytes differ from c.text, something was decoded or replaced, and the text must lie outside the input. If they are equal and contain no backslash, nothing needed decoding, and the text must lie inside the input. This covers broken UTF-8 as well, because U+FFFD makes the text differ from the bytes.

One group stays deliberately undecided: literals whose backslash pairs JSON does not define, such as \a\x. Their text equals the bytes as written, yet they do contain backslashes. The header does not say plainly whether such a text counts as decoded, so a parser could reasonably return either a view or a buffer. I check their content, rest and flag, and I do not assert where the text is stored.

Testing whether a view lies inside the document means comparing pointers that may belong to different objects. The built-in operators give no specified order there, whereas std::less_equal for pointers gives a total order, so isViewInto uses it at both ends of the range. Checking both ends is also stricter than checking the start alone, because a view that ran past the document would fail.

Some rows are worth having because both functions now go through the table. Take the literal "\u0041\u007F". The row in front of it, "\u00E9\u0041", yields a non-ASCII text, and through parse alone only the decoded bytes would be compared. Through read, the new literal must give A followed by byte 0x7F, with ascii true and the text outside the input. Its neighbour "\u0080" decodes to the bytes C2 80 and must give ascii false, so the two rows pin both sides of the limit.

The second example is the input "abc" followed by a space and café. The literal takes 5 of the 11 bytes, and the rest is the 6 bytes after it. parse can only show that the text is abc and that the rest is intact. With read, ascii must be true although the remaining document has two bytes above 0x7F, and the three bytes of abc must be a view. A flag computed over the whole input would fail here.

Two further rows concern what decoding touches. In "a\nb","c\td"} the escape behind the first literal must remain undecoded in the rest. The other row has an escape and the byte FF in the same literal, which must become a line feed followed by U+FFFD. Both repairs then have to meet in a single text, whereas the rows around it show broken bytes without any escape.

The table uses a fresh pool for each literal, so it cannot show how texts share one. For that I read 100 escaped literals from one document, keep all the views and compare them only after the last read. That is the promise of stable addresses while the pool grows. A second test decodes a longer non-ASCII text, resets the pool and reads "\n". The result must be exactly one line feed with ascii true, with nothing left over from the earlier text.

Refusals matter for read because it may already have begun to decode when it finds that the literal is unterminated. The loop therefore calls read on the same input after parse, and expects the same error and an unchanged input. I also want two inputs that fail after a complete escape: "a\n without a closing quote gives missingQuotes, and "\u00e9\ ends in a backslash and gives escapedCharacterExpected. Both follow from the rule in the header.

The printing side gets the matching treatment. A printed literal has to read back through read with the same text and the right flag, and the literals without escapes, including the empty one and the one with non-ASCII characters, must come back as views that print to the same bytes. The parse assertions stay next to these, so no present check becomes weaker. Everything expected here rests on the documented behaviour, so the parser needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace json {
 namespace {
@@ -17,6 +22,19 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.input; }
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Whether text lies inside document; the two may be unrelated objects.
+bool isViewInto(std::string_view text, std::string_view document)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(document.data(), text.data())
+        && notAfter(text.data() + text.size(), document.data() + document.size());
+}
 
 class JSONStringParserReads : public testing::TestWithParam<ReadCase> {};
 
@@ -30,11 +48,34 @@
     EXPECT_EQ(input, c.rest) << c.input;
 }
 
+TEST_P(JSONStringParserReads, readsTheSameTextWithAPool)
+{
+    const ReadCase& c = GetParam();
+    std::string_view input = c.input;
+    JSONTextPool pool;
+    const auto result = JSONStringParser::read(input, pool);
+    ASSERT_TRUE(result.ok()) << c.input;
+    const std::string_view text = result.value().text;
+    EXPECT_EQ(text, c.text) << c.input;
+    EXPECT_EQ(result.value().ascii, isAscii(c.text)) << c.input;
+    EXPECT_EQ(input, c.rest) << c.input;
+
+    // Undefined pairs keep their characters; where their text lives is left open.
+    const std::string body = c.input.substr(1, c.input.size() - c.rest.size() - 2);
+    if (body != c.text) {
+        EXPECT_FALSE(isViewInto(text, c.input)) << c.input;
+    } else if (body.find('\\') == std::string::npos) {
+        EXPECT_TRUE(isViewInto(text, c.input)) << c.input;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Literals, JSONStringParserReads,
     testing::Values(
         ReadCase{R"("")", "", ""},
         ReadCase{R"("abc",)", "abc", ","},
         ReadCase{R"("a":1})", "a", ":1}"},
+        ReadCase{"\"abc\" caf\xC3\xA9", "abc", " caf\xC3\xA9"},
+        ReadCase{R"("a\nb","c\td"})", "a\nb", R"(,"c\td"})"},
         ReadCase{"\"line\nfeed\"", "line\nfeed", ""},
         ReadCase{R"("a\"b")", "a\"b", ""},
         ReadCase{R"("a\\")", "a\\", ""},
@@ -42,6 +83,8 @@
         ReadCase{R"("\/\b\f\n\r\t")", "/\b\f\n\r\t", ""},
         ReadCase{R"("\u00e9")", "\xC3\xA9", ""},
         ReadCase{R"("\u00E9\u0041")", "\xC3\xA9" "A", ""},
+        ReadCase{R"("\u0041\u007F")", "A\x7F", ""}, // decoded, yet still ASCII
+        ReadCase{R"("\u0080")", "\xC2\x80", ""},
         ReadCase{R"("\u20AC")", "\xE2\x82\xAC", ""},
         ReadCase{R"("\u0000")", std::string(1, '\0'), ""},
         ReadCase{R"("\uD834\uDD1E")", "\xF0\x9D\x84\x9E", ""}, // a surrogate pair
@@ -57,6 +100,7 @@
         // Bytes that are not UTF-8 become U+FFFD.
         ReadCase{"\"a\xFF" "b\"", "a\xEF\xBF\xBD" "b", ""},
         ReadCase{"\"\xC3\"", "\xEF\xBF\xBD", ""},
+        ReadCase{"\"\\n\xFF\"", "\n\xEF\xBF\xBD", ""},
         ReadCase{"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
         ReadCase{"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80", ""}));
 
@@ -75,7 +119,42 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().text, "a\xC3\xA9");
     EXPECT_FALSE(decoded.value().ascii);
+    EXPECT_FALSE(isViewInto(decoded.value().text, document));
     EXPECT_TRUE(input.empty());
+}
+
+TEST(JSONStringParser, decodedTextsStayValidWhileThePoolGrows)
+{
+    constexpr int count = 100;
+    std::string document;
+    for (int i = 0; i < count; ++i)
+        document += "\"\\t" + std::to_string(i) + "\"";
+
+    std::string_view input = document;
+    JSONTextPool pool;
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < count; ++i) {
+        const auto result = JSONStringParser::read(input, pool);
+        ASSERT_TRUE(result.ok()) << i;
+        texts.push_back(result.value().text);
+    }
+    EXPECT_TRUE(input.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "\t" + std::to_string(i));
+}
+
+TEST(JSONStringParser, aResetPoolLeavesNothingOfEarlierTexts)
+{
+    JSONTextPool pool;
+    std::string_view first = R"("caf\u00e9\tof the first object")";
+    ASSERT_TRUE(JSONStringParser::read(first, pool).ok());
+
+    pool.reset();
+    std::string_view second = R"("\n")";
+    const auto result = JSONStringParser::read(second, pool);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().text, "\n");
+    EXPECT_TRUE(result.value().ascii);
 }
 
 TEST(JSONStringParser, refusesUnterminatedLiteralsAndLeavesTheInput)
@@ -90,12 +169,20 @@
         {"\\", Error::escapedCharacterExpected},
         {"abc\\", Error::escapedCharacterExpected},
         {"ab\"c\\", Error::missingQuotes},
+        {"\"a\\n", Error::missingQuotes},
+        {"\"\\u00e9\\", Error::escapedCharacterExpected},
     };
     for (const auto& [text, error] : cases) {
         std::string_view input = text;
         const auto result = JSONStringParser::parse(input);
         ASSERT_FALSE(result.ok()) << text;
         EXPECT_EQ(result.error(), error) << text;
+        EXPECT_EQ(input, text);
+
+        JSONTextPool pool;
+        const auto pooled = JSONStringParser::read(input, pool);
+        ASSERT_FALSE(pooled.ok()) << text;
+        EXPECT_EQ(pooled.error(), error) << text;
         EXPECT_EQ(input, text);
     }
 }
@@ -144,6 +231,14 @@
         ASSERT_TRUE(back.ok()) << literal;
         EXPECT_EQ(back.value(), text) << literal;
         EXPECT_TRUE(input.empty());
+
+        input = literal;
+        JSONTextPool pool;
+        const auto pooled = JSONStringParser::read(input, pool);
+        ASSERT_TRUE(pooled.ok()) << literal;
+        EXPECT_EQ(pooled.value().text, text) << literal;
+        EXPECT_EQ(pooled.value().ascii, isAscii(text)) << literal;
+        EXPECT_TRUE(input.empty());
     }
 }
 
@@ -153,6 +248,16 @@
         std::string_view input = literal;
         const auto text = JSONStringParser::parse(input);
         ASSERT_TRUE(text.ok());
+
+        input = literal;
+        JSONTextPool pool;
+        const auto view = JSONStringParser::read(input, pool);
+        ASSERT_TRUE(view.ok());
+        EXPECT_TRUE(isViewInto(view.value().text, literal)) << literal;
+        std::string fromView;
+        JSONStringParser::printLiteral(view.value().text, fromView);
+        EXPECT_EQ(fromView, literal);
+
         std::string out;
         JSONStringParser::printLiteral(text.value(), out);
         EXPECT_EQ(out, literal);
